Three legend entries stand for several terrain codes but picture just one of them. Coins reads "gold, silver, copper" and shows a gold coin, Zapper covers the off and on states but shows it sparking, and Arrows covers four directions but shows the one pointing right. A player who meets a copper coin or a quiet zapper finds no matching picture. Please have these three pictures show every variant their entry stands for, still within one 20 x 20 cell, as Barriers already does. The Barriers picture and all names, texts and lists stay as they are.

The legend is there so that a player can match what is on the field with a short explanation. An entry may cover several terrain codes, and the Barriers entry already takes that seriously: `BothBarriers` puts the left half of one design beside the right half of the other. Coins, Zapper and Arrows also list several codes, but their painters pick one look. Coins passes `Coin::Gold`, Zapper passes `true` for the on state, and Arrows passes `Heading::Right`.

The zapper is where this hurts most. Its text says it is deadly while it sparks, which only helps if the player can tell the sparking state from the quiet one. The picture shows the sparking one alone, so the quiet state is never explained. The lists do claim both `ZapperOff` and `ZapperOn`, so a check that compares codes with the lists cannot notice the gap.

The three entries need different treatment, because cutting a cell into pieces only works for some pictures. For the zapper it works well: both states fill the same ground cell, so half of each side by side shows the contrast, exactly as with the barriers. I therefore turn the body of `BothBarriers` into `Halves`, which takes two ground painters and returns a third. The barriers and the zapper then both go through it, and I avoid a second copy of the same pixel loop.

`Halves` keeps the existing method: the first look is painted straight onto the panel, the second onto a canvas of its own, and columns 10 to 19 are copied over. For the barriers the calls are the same as before, with design 0 on the left and design 1 on the right, so that picture comes out identical. For the zapper, take the pixel at column 4 of the cell. Today it comes from the on state; afterwards it comes from the off state. The pixel at column 15 comes from the on state both before and after.

Arrows cannot be cut up like that. A 10 x 10 corner of a full-size arrow may hold a piece of the shaft or nothing but floor, and would not say which way the arrow points. `FourArrows` instead paints each heading whole on a 20 x 20 canvas and reduces it to 10 x 10. Up and right go in the top row, left and down in the bottom row, so each arrow sits where the directions follow one another clockwise.

The reduction takes the mean of each two by two block, using `Mix` at 0.5 twice across and once down. Skipping every other pixel would be shorter, but it could lose thin lines of the arrow entirely. As an example, the panel pixel at column 13, row 4 of the cell belongs to the second arrow, at column 3, row 4 of its quarter. It becomes the mean of columns 6 and 7, rows 8 and 9, of the full-size right arrow. Today that panel pixel is simply column 13, row 4 of that same arrow. Averaging is safe here because ground painters fill their cell with solid colour, so no transparent black gets mixed in.

That is also why I don't reuse the averaging for coins. A coin is a cut-out figure on transparent black, and averaging its edge would blend that black into the rim. The painters draw through a `Pen`, which already carries a scale and an origin, so the clean way is to draw each coin smaller in the first place. `ThreeCoins` does this inside the `Pickup` path, so the group still gets the same treatment as any other thing to pick up.

For each coin I copy the pen, halve its scale and move its origin so that the cell's middle, (10, 10), lands on the chosen centre. With a pen at origin 0 and scale 1, the gold coin's centre is (10, 13), so its origin becomes (5, 8) and its scale 0.5, and design point (10, 10) maps to pixel (10, 13). Today the same pen draws one gold coin at full scale about (10, 10). The offset is multiplied by the incoming pen's scale, because `Collectable` most likely hands over an enlarged pen. The calculation assumes that the pen is neither turned nor mirrored, which should hold for a still pickup but is worth confirming.

The spacing keeps the coins near the middle: 6.5 and 13.5 across for copper and silver at height 7, with gold below them. At half size they should sit close together without hiding each other, and the centres leave room for the rim at the cell's edge. The exact look depends on the coin's own radius in `PaintCoin`, so I want to look at the finished panel once before settling the numbers.

Nothing changes for the callers. Both the panel generator and the art test walk `LegendEntries()`, and the entries keep their order, names, texts, terrain codes and objects. What does change is the pixels of three pictures, so the status panel bitmap has to be generated again. If a stored copy of it is compared anywhere, that copy needs refreshing too. The `Ground` pictures still get the same frame just outside the cell, so the layout needs no extra space.

A test could compare the pictures with the painters directly. For Zapper, columns 0 to 9 should equal `PaintZapper` with `false` in the first band and columns 10 to 19 the same with `true`; the matching check for Barriers guards the shared code. For Arrows, each quarter should equal the averaged full-size arrow of its heading. Coins is best pinned loosely, by checking that the picture differs from a single gold coin and has kept pixels around all three centres, so that small art adjustments do not break it.

@@ -10,6 +10,7 @@
 namespace {
 
 using Picture = std::function<void(Canvas& panel, int32_t x, int32_t y)>;
+using GroundPaint = std::function<void(Canvas&, int32_t, int32_t, const Band&)>;
 
 // A figure cut out as the tile sheets cut it, pasted over the panel.
 Picture Thing(std::function<void(const Pen&)> paint) {
@@ -26,8 +27,26 @@
     return Thing([paint](const Pen& pen) { Collectable(paint)(pen, 0); });
 }
 
+// The three coins side by side at half size. Coins have no phase; it is taken to suit Pickup.
+void ThreeCoins(const Pen& pen, double) {
+    struct Place {
+        Coin coin;
+        double cx, cy; // where the coin's centre goes, in design units
+    };
+    constexpr Place places[] = {{Coin::Copper, 6.5, 7}, {Coin::Silver, 13.5, 7}, {Coin::Gold, 10, 13}};
+    constexpr double Size = 0.5;
+    for (const Place& place : places) {
+        // The origin moves so that the middle of the shrunken cell, (10, 10), lands on the place.
+        Pen coinPen = pen;
+        coinPen.ox += (place.cx - 10 * Size) * pen.scale;
+        coinPen.oy += (place.cy - 10 * Size) * pen.scale;
+        coinPen.scale *= Size;
+        PaintCoin(coinPen, place.coin);
+    }
+}
+
 // A whole cell of ground in a thin dark frame.
-Picture Ground(std::function<void(Canvas&, int32_t, int32_t, const Band&)> paint) {
+Picture Ground(GroundPaint paint) {
     return [paint](Canvas& panel, int32_t x, int32_t y) {
         // Ground can look different from band to band; the legend always shows it as in the first
         // band.
@@ -38,18 +57,40 @@
     };
 }
 
-// The two barriers' designs, a half of each.
-void BothBarriers(Canvas& panel, int32_t x, int32_t y, const Band& band) {
-    Canvas second(CellSide, CellSide);
-    // The first design goes straight onto the panel and the second onto a canvas of its own, so
-    // that only its right half is copied over. In a cell 20 wide, columns 10 to 19 come from the
-    // second.
-    PaintBarrier(panel, x, y, band, 0);
-    PaintBarrier(second, 0, 0, band, 1);
-    for (int32_t j = 0; j < CellSide; ++j)
-        for (int32_t i = CellSide / 2; i < CellSide; ++i) panel.Put(x + i, y + j, second.Get(i, j));
+// Two looks of one ground in a single cell, a half of each.
+GroundPaint Halves(GroundPaint left, GroundPaint right) {
+    return [left, right](Canvas& panel, int32_t x, int32_t y, const Band& band) {
+        Canvas second(CellSide, CellSide);
+        // The first look goes straight onto the panel and the second onto a canvas of its own, so
+        // that only its right half is copied over. In a cell 20 wide, columns 10 to 19 come from
+        // the second.
+        left(panel, x, y, band);
+        right(second, 0, 0, band);
+        for (int32_t j = 0; j < CellSide; ++j)
+            for (int32_t i = CellSide / 2; i < CellSide; ++i) panel.Put(x + i, y + j, second.Get(i, j));
+    };
 }
 
+// The four arrows, each whole at half size: a quarter cut from a full-size arrow would not tell
+// which way it points.
+void FourArrows(Canvas& panel, int32_t x, int32_t y, const Band& band) {
+    constexpr int32_t Half = CellSide / 2;
+    // Row by row, so that they turn clockwise around the cell.
+    constexpr Heading headings[] = {Heading::Up, Heading::Right, Heading::Left, Heading::Down};
+    for (int32_t n = 0; n < 4; ++n) {
+        Canvas whole(CellSide, CellSide);
+        PaintArrow(whole, 0, 0, band, headings[n]);
+        for (int32_t j = 0; j < Half; ++j)
+            for (int32_t i = 0; i < Half; ++i) {
+                // The mean of two by two pixels, so that thin lines are not lost.
+                const uint32_t top = Mix(whole.Get(2 * i, 2 * j), whole.Get(2 * i + 1, 2 * j), 0.5);
+                const uint32_t bottom = Mix(whole.Get(2 * i, 2 * j + 1), whole.Get(2 * i + 1, 2 * j + 1), 0.5);
+                panel.Put(x + n % 2 * Half + i, y + n / 2 * Half + j, Mix(top, bottom, 0.5));
+            }
+    }
+}
+
+// An entry that stands for several terrain codes shows the look of each in its picture.
 // Each entry ends in two lists of what it stands for, the second holding LevelObject values; one
 // is filled and the other empty. Which one doesn't follow from the drawing: Key and Scroll are
 // both pickups, yet Key stands in the second list and Scroll in the first.
@@ -71,20 +112,22 @@
          "no way over it barefoot", {Lava}, {}},
         {Pickup(PaintAnkh), "Ankh", "shields you a while", {Ankh}, {}},
         {Pickup(PaintRing), "Ring", "freezes the enemy", {Ring}, {}},
-        {Pickup([](const Pen& p, double) { PaintCoin(p, Coin::Gold); }), "Coins", "gold, silver, copper",
+        {Pickup(ThreeCoins), "Coins", "gold, silver, copper",
          {GoldCoin, SilverCoin, CopperCoin}, {}},
         {Pickup([](const Pen& p, double) { PaintMushroom(p); }), "Mushroom", "an extra life", {}, {O::Mushroom}},
         {Thing([](const Pen& p) { PaintTeleporter(p, 0); }), "Teleporter", "to its twin and back", {}, {O::Teleporter}},
         {Thing([](const Pen& p) { PaintOneWayEntry(p, 0); }), "One-way", "in here, out there only", {}, {O::OneWay}},
-        {Ground([](Canvas& c, int32_t x, int32_t y, const Band& b) { PaintZapper(c, x, y, b, true); }), "Zapper",
-         "deadly while it sparks", {ZapperOff, ZapperOn}, {}},
-        {Ground([](Canvas& c, int32_t x, int32_t y, const Band& b) { PaintArrow(c, x, y, b, Heading::Right); }),
-         "Arrows", "push you along", {ArrowUp, ArrowDown, ArrowLeft, ArrowRight}, {}},
+        {Ground(Halves([](Canvas& c, int32_t x, int32_t y, const Band& b) { PaintZapper(c, x, y, b, false); },
+                       [](Canvas& c, int32_t x, int32_t y, const Band& b) { PaintZapper(c, x, y, b, true); })),
+         "Zapper", "deadly while it sparks", {ZapperOff, ZapperOn}, {}},
+        {Ground(FourArrows), "Arrows", "push you along", {ArrowUp, ArrowDown, ArrowLeft, ArrowRight}, {}},
         {Ground([](Canvas& c, int32_t x, int32_t y, const Band& b) { PaintCrumblingFloor(c, x, y, b); }),
          "Crumbling floor", "turns to lava", {CrumblingFloor}, {}},
         {Ground([](Canvas& c, int32_t x, int32_t y, const Band& b) { PaintWallTrap(c, x, y, b); }), "Wall trap",
          "a wall rises behind you", {WallTrap}, {}},
-        {Ground(BothBarriers), "Barriers",
+        {Ground(Halves([](Canvas& c, int32_t x, int32_t y, const Band& b) { PaintBarrier(c, x, y, b, 0); },
+                       [](Canvas& c, int32_t x, int32_t y, const Band& b) { PaintBarrier(c, x, y, b, 1); })),
+         "Barriers",
          "the enemy can't pass", {Barrier, Barrier2}, {}},
         {[](Canvas& panel, int32_t x, int32_t y) {
              // The enemy is cut out with HaloCutOut instead of CutOut, so it can't go through
